The clear_screen test covers only the case where standard output is a console screen buffer. The platform interface promises to clear only when standard output is a terminal, and no check here covers that condition. Add a case with standard output redirected to a pipe, and check that the pipe receives no bytes. Otherwise stray control output could reach programs that read the output. Keep the existing console checks as they are.

The test swaps the process's standard output for a console buffer, builds a platform, calls clear_screen and puts the saved handle back. So clear_screen only ever meets a real console here. The declaration in platform.h says that it clears the screen when standard output is a terminal, and the second half of that sentence is not pinned down in this file. If the terminal check were lost and an escape sequence went out unconditionally, whoever pipes the program's output would get it mixed into their text.

A pipe is the simplest standard output that is not a terminal, and it is also what users create with a shell pipeline. An anonymous pipe from CreatePipe needs no console, no temporary file and no cleanup on disk. PeekNamedPipe reports how many bytes are waiting without blocking, whereas a plain ReadFile on an empty pipe with its write end open would hang in exactly the case that should pass. The peek has to happen before write_end is closed, because peeking an empty pipe whose writer has gone fails with a broken-pipe error instead of reporting zero.

Both cases need the same swap and restore of STD_OUTPUT_HANDLE. I prefer to move that sequence into a small function, clear_screen_on, that takes the handle, rather than copy it. The order matters and stays as it is: the platform is created after the swap and destroyed before the saved handle returns, so it makes no difference whether an implementation looks up the handle when it is constructed or when it is called. The console test then passes its buffer to the function, and the cell vectors that follow are filled from the same buffer as before.

Take two inputs. With the console buffer, whose cursor stands at the cell with the start attribute, the present lines and the new ones make the same calls in the same order. With a pipe, the present lines have no case at all, so a clear_screen that wrote the four bytes of ESC [ 2 J would go unnoticed. Under the new case, waiting would be 4 and the comparison with 0U would fail. With the promised behaviour, waiting is 0 and the case passes.

The peek's own return value needs a check too, because waiting starts at 0 and a failed call could otherwise look like an empty pipe. I use EXPECT rather than ASSERT after the pipe exists, so both ends are closed even when a check fails. The case says nothing about whether the visible screen stays untouched. It pins only what reaches standard output, which is what a reader of the pipe depends on. The comment at the head of the file describes only the screen buffer, so it has to mention the pipe as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The console clear on a screen buffer of the test's own, read back cell
-// by cell.
+// by cell; and on a pipe, which it leaves empty.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +14,31 @@
 
 namespace lister {
 namespace {
+
+// Clears the screen with `out` as standard output, then puts the old one back.
+void clear_screen_on(HANDLE out) {
+  HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+  {
+    const std::unique_ptr<platform> os = make_native_platform();
+    os->clear_screen();
+  }
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+}
+
+TEST(ClearScreen, WritesNothingToAPipe) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0) << ::GetLastError();
+  clear_screen_on(write_end);
+  // Peeked while the write end is open: an empty pipe without one is an error.
+  DWORD waiting = 0;
+  EXPECT_NE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr), 0)
+      << ::GetLastError();
+  EXPECT_EQ(waiting, 0U);
+  ::CloseHandle(write_end);
+  ::CloseHandle(read_end);
+}
 
 TEST(ClearScreen, BlanksEveryCellWithTheStartAttributeAndHomesTheCursor) {
   // Wine gives a console to a program on a terminal; run it on one.
@@ -39,13 +64,7 @@
   ::FillConsoleOutputAttribute(buffer, start, 1, cursor, &done);
   ASSERT_NE(::SetConsoleCursorPosition(buffer, cursor), 0);
 
-  HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, buffer);
-  {
-    const std::unique_ptr<platform> os = make_native_platform();
-    os->clear_screen();
-  }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  clear_screen_on(buffer);
 
   std::vector<wchar_t> chars(cells);
   std::vector<WORD> attributes(cells);
